When the printer's answer to a font file list or font families request stops before its closing zero byte, the tool still shows whatever arrived and reports success. The user then sees missing fonts or a cut-off name as if the list were complete. An incomplete answer should be reported as a failed read, just as when no answer arrives, and no list should be shown.

Both font requests treat any received bytes as a good answer. In the file list request, the only condition is that `ListDirFiles` returns true, and its declaration says that it returns false only when the write was short or nothing came. In the families request, the condition is `count > 0` after `ReadUntilByte`. That read can end because the 5-second timeout passed or because the 4095 bytes it may fill are used up, and in both cases `count` is positive once any byte has arrived, although the zero byte never came.

The bytes then go to `AnswerLines`, whose declaration says that the last byte of the answer is the terminator. With a cut answer that promise is broken, so the final real character is probably dropped as if it were the terminator. Take an answer that should be `a.ttf`, a line feed, `b.ttf`, a line feed and a zero byte, 13 bytes in all, and suppose it stops after `b.tt`. Then `count` is 10 and the present conditions pass. The user gets success together with a damaged second name. With the new condition, `buffer[9]` is `t` and not zero, so the request takes its failure path. When the whole answer arrives, `count` is 13 and `buffer[12]` is zero, so the list goes out as it does now.

I check the last byte in the two requests themselves, because both already hold the buffer and the count. Making `ListDirFiles` stricter would cover only the file list, since the families request reads directly from `currentPort`, and it would also alter a declared contract that other code may rely on. Trimming the answer back to its last full line would avoid broken names, but it would still hide the missing fonts behind a success message. Sending the query again is a larger change in behaviour, and it is not needed to stop the false report.

The `count > 0` test has to stay in front of the byte access, because a count of zero or below would otherwise index before the buffer. An answer of exactly 4095 bytes that ends in the zero byte is still complete. A longer one now fails where it used to appear truncated. I accept that, because a silently shortened list is the very problem here. An answer that consists of the zero byte alone is also complete and still counts as success. In the file list request, the free space query depends on the list having succeeded, so it is now skipped after a cut answer as well. This also avoids sending another query while the rest of the list may still be arriving.

A test with a stand-in transport should pin down both requests. A terminated answer should give the list signal and the success message. The same answer without its zero byte should give no list signal and the failure message, and for the file list no free space signal either.

@@ -288,10 +288,15 @@
   emit onMessage(tr("Reading printer font file list..."));
   uint8_t buffer[kAnswerBufferSize] = {};
   int count = 0;
-  // The free space is read only after the list succeeded, and both use the same package and
+  // ListDirFiles fails only when the write was short or nothing came. An answer cut short by the
+  // timeout or the buffer size lacks its closing zero byte, and its last name may be incomplete.
+  const bool answered =
+      printerfs::ListDirFiles(package, printerfs::kFontDirectory, buffer, kAnswerBufferSize - 1,
+                              &count, kFontQueryTimeoutMs);
+  const bool complete = answered && count > 0 && buffer[count - 1] == 0x00;
+  // The free space is read only after the whole list arrived, and both use the same package and
   // 5-second timeout.
-  if (printerfs::ListDirFiles(package, printerfs::kFontDirectory, buffer, kAnswerBufferSize - 1,
-                              &count, kFontQueryTimeoutMs)) {
+  if (complete) {
     emit onReadedPrinterFontFileList(printerfs::AnswerLines(buffer, count));
     emit onMessage(tr("Read printer font file list success"));
     reportFontDirFreeSpace(package, kFontQueryTimeoutMs);
@@ -336,7 +341,10 @@
   // reports failure.
   if (currentPort.Write(query, sizeof query, kFontCommandWriteTimeoutMs) == int(sizeof query))
     count = currentPort.ReadUntilByte(buffer, kAnswerBufferSize - 1, kFontQueryTimeoutMs, 0x00);
-  if (count > 0) {
+  // ReadUntilByte also returns the bytes of an answer cut short by the timeout or the buffer
+  // size. Without the closing zero byte the list is incomplete, which reports failure too.
+  const bool complete = count > 0 && buffer[count - 1] == 0x00;
+  if (complete) {
     emit onReadedPrinterFontFamilies(printerfs::AnswerLines(buffer, count));
     emit onMessage(tr("Read printer font file list success"));
   } else {
